The word ledger tests count rows and message boxes but don't check what the user reads. Pin the end marker's displayed text, alone and below a word, and the caption, icon and non-empty text of the box for a failed group edit.

The empty-group test asserts that there is one row, that isEndMarker(0) holds and that focusOnLoad() is 0. isEndMarker compares row numbers and never touches data(), which is what a view asks for. If data() returned an empty string for that row, the user would see a blank line and the test would still pass. The failed-edit test has the same weakness: it checks that shown().size() is 1, so a box with the wrong caption, no icon or no text would satisfy it.

I read the marker through data() with the default display role and through EndMarkerRole. The expected strings are literals, not kEndMarker and kCaption, because a comparison with the constant would follow any accidental change of the wording. With the group still empty, row 0 must show "以上..." and carry the role. After InsertRow(0, {"語", 0}) there must be two rows: row 0 shows "語" without the role, and row 1 shows "以上..." with it. That second state matters because a model that always treated row 0 as the marker would pass the empty case.

For the box, WordLedgerModel documents the caption "単語台帳" and an error icon for database errors. I mask the flags with MB_ICONMASK, so the check concerns the icon and leaves the button set open. For the text I only require that it is not empty. It probably comes from the database layer's description of the trigger failure, and its exact wording is not this test's concern.

The size check stays an EXPECT_EQ, and I loop over the recorded boxes instead of indexing the first one. Indexing would need an ASSERT_EQ, which would skip the rollback checks on groups, tables and words whenever the count is wrong. With an empty list the loop does nothing, and the size check still reports the failure. Only test expectations change, so the model behaves as before.

@@ -76,6 +76,19 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.isEndMarker(0));
     EXPECT_EQ(model.focusOnLoad(), 0);
+
+    // What the list shows: the marker's text, alone and then below a word.
+    const auto shownText = [&model](int row) {
+        return model.data(model.index(row)).toString().toStdString();
+    };
+    EXPECT_EQ(shownText(0), "以上...");
+    EXPECT_TRUE(model.data(model.index(0), WordLedgerModel::EndMarkerRole).toBool());
+    model.InsertRow(0, {"語", 0});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownText(0), "語");
+    EXPECT_FALSE(model.data(model.index(0), WordLedgerModel::EndMarkerRole).toBool());
+    EXPECT_EQ(shownText(1), "以上...");
+    EXPECT_TRUE(model.data(model.index(1), WordLedgerModel::EndMarkerRole).toBool());
 }
 
 TEST_F(WordStoreTest, TableNamesAreHexAndQuoted)
@@ -225,6 +238,12 @@
     // Drops group 1, renames group 2, adds one that works and one that fails.
     EXPECT_FALSE(model.ApplyGroupEdits({{2, "renamed"}, {kNewGroup, "ok"}, {kNewGroup, "BAD"}}, 0));
     EXPECT_EQ(files.prompter.shown().size(), 1u);
+    // The box names the ledger and is marked as an error.
+    for (const framework::ScriptedPrompter::Shown& box : files.prompter.shown()) {
+        EXPECT_EQ(box.caption, "単語台帳");
+        EXPECT_EQ(box.flags & framework::MB_ICONMASK, framework::MB_ICONERROR);
+        EXPECT_FALSE(box.text.empty());
+    }
     EXPECT_EQ(groups(), groupsBefore);
     EXPECT_EQ(tables(), (Table{{"1"}, {"2"}}));
     EXPECT_EQ(words("1"), (Table{{"word", "0", "1"}}));
